The code in `Rejouer` that turns the printed output into blocks is harder to follow than the format it reads. Nearly every field repeats the same two steps by hand, fetching a line and then checking its label. If one fetch is forgotten or misplaced, every later field goes out of step. Splitting a line into words is also written out twice, for the key/value pairs and for the moves. Please remove this repetition so that the block parsing reads as the list of lines it expects. Parsed blocks, exceptions and their messages must stay exactly as they are.

The parsing loop in `Rejouer` works on two variables, the stream `lignes` and the string `ligne`. Inside the loop body, each new line is fetched with `std::getline(lignes, ligne)`, and the next statement then consumes `ligne`. That fetch appears ten times in the body, once of them inside the loop over the 13 rows. Eight of the ten are followed by a call to `Apres` that checks a label and strips it.

The cause of the awkwardness is that the fetch and the use are separate statements, joined only by the shared `ligne`. Nothing ties `b.pacing = Apres(ligne, "pacing: ")` to the `getline` above it. If someone adds a field and forgets the fetch, the code still compiles, and the check runs against the previous line. The labels catch that mistake at run time, but the structure of the code invites it.

There is a second, smaller repetition. `LirePaires` builds an `istringstream` from its line and loops with `flux >> mot`, and the handling of the moves does the same with `coups >> coup`. Both only need the blank-separated words of a string, so one function, `Mots`, can return them as a vector. `LirePaires` and the moves then iterate over that vector, and each keeps its own filtering.

For the lines, I want a small reader that owns both the stream and the current line. I call it `Lecteur`. `Avancer` fetches a line and reports whether that succeeded, `Ligne` gives the current line, `Suivante` advances and returns the line, and `SuivanteApres` advances and passes the line through `Apres`. With that, a labelled field becomes a single expression, and the order of the expressions is the order of the printed lines.

A plain function that takes the stream, reads into a local string and returns the text after the label would be shorter, but it would alter an error message. When the output ends without a final newline, reading the last line sets the end-of-file flag, and the next `std::getline` fails before it clears its target. Today `ligne` therefore still holds the previous text when `Apres` throws. A fresh local string would be empty at that point, so the message would lose that text. Keeping `ligne_` as a member of the reader preserves it.

Take output that stops right after `pacing: x` with no newline. Under the present lines, the fetch for the title leaves `ligne` at `pacing: x`, and `Apres` throws `expected 'title: ' in: pacing: x`. With the reader, `SuivanteApres("title: ")` calls `Suivante`, the failed fetch leaves `ligne_` at `pacing: x`, and the same message results. If the output does end with a newline, the fetch clears the string first, so the text after `in: ` is empty both before and after the change.

For a well-formed case, take the line `timers: rot=1/150`. Today it is fetched, `timers: ` is stripped, and `LirePaires` records `rot` as `1` and `rot_i` as `150`. Afterwards `SuivanteApres("timers: ")` hands the same `rot=1/150` to `LirePaires`, where `Mots` yields that single word, so the two entries are identical. Likewise `moves: a b` gives the two moves `a` and `b` in both versions, and `moves: -` leaves the list empty, because the comparison with `-` stays where it is.

The loop condition deserves some care. It is the only place where the end of the output is a normal outcome, so it needs a result to test, and that is why `Avancer` returns a `bool`. `Suivante` deliberately ignores that result, just as the present fetches in the body ignore theirs. Making it throw at the end of the output would look tidier, but it would replace the existing label error with a different one, and the behaviour has to stay put.

The first line of a block has already been read by the condition when the body starts. The body must therefore use `Ligne` there and not `Suivante`, which would skip to the timers. The line with `selection=` and `survol=` has no label, so it uses `Suivante` without a check, as do the board rows. The board rows are pushed exactly as returned, including any empty ones that a truncated output produces before the check on `moves: ` fails.

The board label needs a small wording fix as well. Its comment says that `Apres` is called only for its check, which is accurate while the fetch is a separate statement. Once the same call also advances to the label line, that comment would be wrong. I reword it to say that the label is checked and its result dropped, with the rows starting on the next line.

Lifetimes are sound. `Suivante` returns a reference to the member, and `LirePaires` finishes with it before anything advances the reader again. `Mots` returns its vector by value, and the range-based loops keep that temporary alive for their whole duration. Its words are copies, so it does not matter that the string returned by `SuivanteApres` is gone by then. Building a vector costs a little more than streaming the words directly, but these lines are short and this is test support code.

Callers need no change. Tests call `Rejouer` with a scenario text and read fields, moves and cells from the resulting blocks, and `Rejouer`, `Bloc` and `Resultat` keep their shape. The new helpers stay in the unnamed namespace. The existing replay tests probably already exercise the well-formed path. A dedicated test for truncated output would need text handed to the parser directly, and opening a new entry point for that goes beyond this cleanup. If such a test is written later, it should pin down the exception message for output that ends with and without a final newline.

@@ -10,11 +10,18 @@
 
 namespace {
 
+// The words of a line, split on blanks.
+std::vector<std::string> Mots(const std::string& ligne) {
+    std::istringstream flux(ligne);
+    std::vector<std::string> mots;
+    for (std::string mot; flux >> mot;) mots.push_back(mot);
+    return mots;
+}
+
 // Reads "a=1 b=2/3" pairs; a value with "/" (timers) is split into an enabled
 // flag under the key and the interval under key + "_i".
 void LirePaires(const std::string& ligne, std::map<std::string, std::string>& champs) {
-    std::istringstream flux(ligne);
-    for (std::string mot; flux >> mot;) {
+    for (const std::string& mot : Mots(ligne)) {
         const auto egal = mot.find('=');
         // Words without "=" are skipped, not treated as errors.
         if (egal == std::string::npos) continue;
@@ -38,6 +45,30 @@
         throw std::runtime_error("expected '" + prefixe + "' in: " + ligne);
     return ligne.substr(prefixe.size());
 }
+
+// Walks through the printed output and keeps the current line.
+class Lecteur {
+public:
+    explicit Lecteur(const std::string& texte) : flux_(texte) {}
+
+    // Moves to the next line; false once the output is used up.
+    bool Avancer() { return static_cast<bool>(std::getline(flux_, ligne_)); }
+
+    const std::string& Ligne() const { return ligne_; }
+
+    // Does not report the end of the output; the next label check does.
+    const std::string& Suivante() {
+        Avancer();
+        return ligne_;
+    }
+
+    // The next line without its label; throws if the label is not there.
+    std::string SuivanteApres(const std::string& prefixe) { return Apres(Suivante(), prefixe); }
+
+private:
+    std::istringstream flux_;
+    std::string ligne_;
+};
 
 } // namespace
 
@@ -65,39 +96,25 @@
     r.sortie = sortie.str();
     r.erreurs = erreurs.str();
 
-    std::istringstream lignes(r.sortie);
-    std::string ligne;
+    Lecteur lignes(r.sortie);
     // A block is 23 lines in fixed order, and only its first is read by the loop condition. Output
     // cut short or out of step throws at the next labelled line.
-    while (std::getline(lignes, ligne)) {
+    while (lignes.Avancer()) {
         Bloc b;
-        LirePaires(ligne, b.champs); // t= niveau= ...
-        std::getline(lignes, ligne);
-        LirePaires(Apres(ligne, "timers: "), b.champs);
-        std::getline(lignes, ligne);
-        b.pacing = Apres(ligne, "pacing: ");
-        std::getline(lignes, ligne);
-        b.titre = Apres(ligne, "title: ");
-        std::getline(lignes, ligne);
-        LirePaires(ligne, b.champs); // selection= survol= ...
-        std::getline(lignes, ligne);
-        // Called only for its check; the rows start on the next line.
-        Apres(ligne, "board:");
-        for (int i = 0; i < 13; ++i) {
-            std::getline(lignes, ligne);
-            b.plateau.push_back(ligne);
-        }
-        std::getline(lignes, ligne);
-        std::istringstream coups(Apres(ligne, "moves: "));
+        LirePaires(lignes.Ligne(), b.champs); // t= niveau= ...
+        LirePaires(lignes.SuivanteApres("timers: "), b.champs);
+        b.pacing = lignes.SuivanteApres("pacing: ");
+        b.titre = lignes.SuivanteApres("title: ");
+        LirePaires(lignes.Suivante(), b.champs); // selection= survol= ...
+        // Checks the label and drops the result; the rows start on the next line.
+        lignes.SuivanteApres("board:");
+        for (int i = 0; i < 13; ++i) b.plateau.push_back(lignes.Suivante());
         // A lone "-" stands for no moves and leaves the list empty.
-        for (std::string coup; coups >> coup;)
+        for (const std::string& coup : Mots(lignes.SuivanteApres("moves: ")))
             if (coup != "-") b.coups.push_back(coup);
-        std::getline(lignes, ligne);
-        b.sons = Apres(ligne, "sounds: ");
-        std::getline(lignes, ligne);
-        b.messages = Apres(ligne, "messages: ");
-        std::getline(lignes, ligne);
-        b.controles = Apres(ligne, "controles: ");
+        b.sons = lignes.SuivanteApres("sounds: ");
+        b.messages = lignes.SuivanteApres("messages: ");
+        b.controles = lignes.SuivanteApres("controles: ");
         r.blocs.push_back(std::move(b));
     }
     return r;
